CItemTimeReader lets a caller take a timestamp without asking for its times, but the item time tests exercise the reader only through Read, which does both at once. A timestamp that is taken and never asked about could lose its numbers, or Times could answer for the wrong timestamp, and these tests would still pass. Please cover taking and asking as separate steps: the documented dates, numbers carried over from unasked timestamps, the different spellings, numbers not yet supplied, and numbers out of range. The existing checks should stay as they are.

The reader has three public calls: Take accepts the next timestamp of the run, Times gives the times of the one taken last, and Read does both. Its header promises that taking only reads the numbers, and that the conversion waits until an item's times are asked for. That split is a contract of its own, because a caller may take a timestamp and never ask about it. The next timestamp still has to inherit its numbers.

The present tests never use the split. The table of summer and winter dates calls `reader.Read(c.pszTimestamp)`, the carry-over checks call `reader.Read("not a date")` and its neighbours, and the spelling loop reads "01.02.2020 03:04:05" through Read before it reads the text under test. In each of these, every timestamp is asked about as soon as it is taken. A test written that way cannot tell whether the numbers are remembered by Take or by Times.

Two kinds of mistake would slip through. If the numbers were stored only when times are requested, an unasked timestamp would vanish without a trace, yet Read would keep working. If the reader remembered an answer and returned it after a newer Take, a sequence of Read calls might hide that too, depending on where the remembered answer is reset. Both are plausible slips in a class that delays its conversion, so I want checks that fail on them.

The first kind is easiest to see with a sequence. I take "15.06.2024 12:34:56", "16.07", "03.08.2025T01:02:03" and "20", and ask only at the end. The first text supplies all six numbers, the second replaces day and month, the third replaces day, month and year and stops at the T, and the last replaces the day. What remains is 20.08.2025 12:34:56. Read as summer time, that is 10:34:56 UTC for tItem, and tFile is 12:34:56 read as UTC.

Today no check follows that path, so a reader that forgot unasked timestamps would go unnoticed. With the new test, such a reader would know only the day 20 when asked. It would then answer NoTimestamp with the current time, and the source, tItem and tFile checks would all fail. The correct reader gives Timestamp and the August date. I choose a last text with a single number on purpose, because a complete one would overwrite everything and prove nothing about the earlier texts.

For these sequences I want one small helper, TimesAfterTaking, which takes a list of texts with a fresh reader and returns the times of the last one. Several tests need exactly this, and writing out the reader and its Take calls each time would bury the texts that matter. It accepts a `std::initializer_list<const char*>`, so a call reads as the sequence it stands for, and the file gains the matching standard include. A vector would work as well, but it offers nothing more here.

I considered switching the existing Read calls to Take followed by Times. That would lose coverage of Read, which is the convenient form and deserves its checks. Adding the split form beside it keeps the old expectations untouched and lets the two forms confirm each other. It also means that a failure shows which form is broken, since the checks on Read and the checks on the separate calls stand on different lines.

In the summer and winter table I therefore use a second reader that takes the same text and is then asked twice. Asking must not use anything up, so both answers have to match the documented tItem and tFile. For "15.01.2024 12:00:00" that is 10:00 UTC for the item and 11:00 for the file, both times. The row around the spring change and the one with short numbers get the same treatment without further data.

The second kind of mistake needs one reader that alternates between dates. I ask about 15.06.2024 12:00:00, then about 15.01.2024 12:00:00, and then about the June date again. The header says that each distinct date is converted once per run, so the third question probably comes from a stored conversion, and it must be the one for June. After that I take June and January in a row and ask only after the second. The answer has to be January, with 10:00 UTC for tItem and 11:00 for tFile.

The same test ends with a mixed case: January has been asked about, then "16.07" and an empty text are taken without asking. The result should be 16.07.2024 12:00:00, which is 10:00 UTC. This joins the two concerns, because the year and the time come from an asked timestamp while the day and month come from an unasked one. A reader that fell back to its last answer when the text is empty would return January here and fail.

The spelling loop compares the reader with sscanf and MakeItemTime, and its expected values already exist as bConvertible and tExpected. I reuse them for a sequence of "01.02.2020 03:04:05" and the text, with no question in between. The source must equal the one that Read gives, and for a convertible text so must tItem and tFile. For an unconvertible text I compare only the source, since the times are then the current time and two calls may fall on either side of a second.

Incomplete numbers need care in both directions. Taking an empty text, "15.06.2024", "15.06.2024 12:00" and "15.06.2024 12:00:30" without asking must end at 10:00:30 UTC with source Timestamp. If the last text is "16" instead, the seconds have never been supplied, so the answer must be NoTimestamp. There I bound tItem by the clock before and after and check tFile with MakeFileTime, which is how such a result can be tested without fixing the time.

Out-of-range numbers are remembered as well, and the existing check shows this after a refused question. I pin the unasked form: "15.06.2024 12:00:-1" followed by "15.06.2024 12:00" stays Unconvertible, because the second of -1 is still there. The opposite case matters as much. After "15.13.2024 12:00:00", the text "15.06" replaces the month 13, so the date becomes valid and gives 10:00 UTC on 15 June. A reader that rejected the whole first text would have no year to use.

I do not try to count conversions or to show that Take is cheap. The reader exposes nothing to observe that with, and a timing check would be fragile. What the tests can pin is the visible result, and that is what a caller depends on. All expected dates use the fixed Berlin rule that the fixture sets, so they do not depend on the machine's zone. Only tests are affected, and the checks that exist today keep their inputs and expectations.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "common/test_time.h"
@@ -17,6 +18,16 @@
 
 constexpr long kWinterOffset = 3600;
 constexpr long kSummerOffset = 7200;
+
+// Takes the timestamps in order with a new reader and asks only for the times
+// of the last one; nobody asks about those before it.
+CItemTimes TimesAfterTaking(std::initializer_list<const char*> timestamps) {
+    CItemTimeReader reader;
+    for (const char* pszTimestamp : timestamps) {
+        reader.Take(pszTimestamp);
+    }
+    return reader.Times();
+}
 
 // Every case runs in a zone of UTC+1 with summer time at UTC+2.
 class ItemTimesTest : public ::testing::Test {
@@ -43,6 +54,16 @@
         EXPECT_EQ(times.eSource, EItemTimeSource::Timestamp) << c.pszTimestamp;
         EXPECT_EQ(times.tItem, c.tItem) << c.pszTimestamp;
         EXPECT_EQ(times.tFile, c.tFile) << c.pszTimestamp;
+
+        // Taking and asking apart gives the same, and so does asking again.
+        CItemTimeReader taker;
+        taker.Take(c.pszTimestamp);
+        for (int nAsk = 0; nAsk < 2; ++nAsk) {
+            const CItemTimes taken = taker.Times();
+            EXPECT_EQ(taken.eSource, EItemTimeSource::Timestamp) << c.pszTimestamp;
+            EXPECT_EQ(taken.tItem, c.tItem) << c.pszTimestamp;
+            EXPECT_EQ(taken.tFile, c.tFile) << c.pszTimestamp;
+        }
     }
 }
 
@@ -56,6 +77,43 @@
     // The pattern stops at the first mismatch; what came before it counts.
     EXPECT_EQ(reader.Read("03.08.2025T01:02:03").tItem, UtcTime(2025, 8, 3, 10, 34, 56));
     EXPECT_EQ(reader.Read("not a date").eSource, EItemTimeSource::Timestamp);
+}
+
+TEST_F(ItemTimesTest, TimestampsNobodyAsksAboutStillSupplyTheirNumbers) {
+    // The last text has only a day; the rest comes from the ones before it.
+    const CItemTimes times =
+        TimesAfterTaking({"15.06.2024 12:34:56", "16.07", "03.08.2025T01:02:03", "20"});
+    EXPECT_EQ(times.eSource, EItemTimeSource::Timestamp);
+    EXPECT_EQ(times.tItem, UtcTime(2025, 8, 20, 10, 34, 56));
+    EXPECT_EQ(times.tFile, UtcTime(2025, 8, 20, 12, 34, 56));
+    // Texts without numbers leave an unasked timestamp as it was.
+    const CItemTimes kept = TimesAfterTaking({"15.01.2024 12:00:00", "", "not a date", ""});
+    EXPECT_EQ(kept.eSource, EItemTimeSource::Timestamp);
+    EXPECT_EQ(kept.tItem, UtcTime(2024, 1, 15, 10, 0, 0));
+    EXPECT_EQ(kept.tFile, UtcTime(2024, 1, 15, 11, 0, 0));
+}
+
+TEST_F(ItemTimesTest, TimesAreThoseOfTheTimestampTakenLast) {
+    const std::time_t tSummer = UtcTime(2024, 6, 15, 10, 0, 0);
+    const std::time_t tWinter = UtcTime(2024, 1, 15, 10, 0, 0);
+    CItemTimeReader reader;
+    reader.Take("15.06.2024 12:00:00");
+    EXPECT_EQ(reader.Times().tItem, tSummer);
+    reader.Take("15.01.2024 12:00:00");
+    EXPECT_EQ(reader.Times().tItem, tWinter);
+    // Back to a date that was asked about before.
+    reader.Take("15.06.2024 12:00:00");
+    EXPECT_EQ(reader.Times().tItem, tSummer);
+    EXPECT_EQ(reader.Times().tFile, UtcTime(2024, 6, 15, 12, 0, 0));
+    // Two taken in a row: the second one counts.
+    reader.Take("15.06.2024 12:00:00");
+    reader.Take("15.01.2024 12:00:00");
+    EXPECT_EQ(reader.Times().tItem, tWinter);
+    EXPECT_EQ(reader.Times().tFile, UtcTime(2024, 1, 15, 11, 0, 0));
+    // Year and time come from the asked timestamp, day and month from the unasked.
+    reader.Take("16.07");
+    reader.Take("");
+    EXPECT_EQ(reader.Times().tItem, UtcTime(2024, 7, 16, 10, 0, 0));
 }
 
 // Every spelling reads as the C library's pattern "%d.%d.%d %d:%d:%d" reads
@@ -83,8 +141,13 @@
         const CItemTimes times = reader.Read(pszText);
         EXPECT_EQ(times.eSource,
                   bConvertible ? EItemTimeSource::Timestamp : EItemTimeSource::Unconvertible);
+        // The same when nobody asks about the timestamp before it.
+        const CItemTimes unasked = TimesAfterTaking({"01.02.2020 03:04:05", pszText});
+        EXPECT_EQ(unasked.eSource, times.eSource);
         if (bConvertible) {
             EXPECT_EQ(times.tItem, tExpected);
+            EXPECT_EQ(unasked.tItem, tExpected);
+            EXPECT_EQ(unasked.tFile, times.tFile);
         }
     }
 }
@@ -103,6 +166,19 @@
     const CItemTimes times = reader.Read("15.06.2024 12:00:30");
     EXPECT_EQ(times.eSource, EItemTimeSource::Timestamp);
     EXPECT_EQ(times.tItem, UtcTime(2024, 6, 15, 10, 0, 30));
+
+    // The same when nobody asks before the seconds arrive...
+    const CItemTimes complete =
+        TimesAfterTaking({"", "15.06.2024", "15.06.2024 12:00", "15.06.2024 12:00:30"});
+    EXPECT_EQ(complete.eSource, EItemTimeSource::Timestamp);
+    EXPECT_EQ(complete.tItem, UtcTime(2024, 6, 15, 10, 0, 30));
+    // ...and as long as they are missing, the current time is given.
+    const std::time_t tBefore = std::time(nullptr);
+    const CItemTimes incomplete = TimesAfterTaking({"", "15.06.2024", "15.06.2024 12:00", "16"});
+    EXPECT_EQ(incomplete.eSource, EItemTimeSource::NoTimestamp);
+    EXPECT_GE(incomplete.tItem, tBefore);
+    EXPECT_LE(incomplete.tItem, std::time(nullptr));
+    EXPECT_EQ(incomplete.tFile, MakeFileTime(incomplete.tItem));
 }
 
 TEST_F(ItemTimesTest, NumbersOutOfRangeGiveTheCurrentTimeAndAreStillRemembered) {
@@ -119,6 +195,14 @@
     // first five numbers, so the -1 stays and the date is still refused.
     EXPECT_EQ(reader.Read("15.06.2024 12:00").eSource, EItemTimeSource::Unconvertible);
     EXPECT_EQ(reader.Read("15.06.2024 12:00:07").tItem, UtcTime(2024, 6, 15, 10, 0, 7));
+
+    // A second of -1 stays as well when nobody asked about its timestamp...
+    EXPECT_EQ(TimesAfterTaking({"15.06.2024 12:00:-1", "15.06.2024 12:00"}).eSource,
+              EItemTimeSource::Unconvertible);
+    // ...and a month of 13 does no harm once a later text replaces it.
+    const CItemTimes mended = TimesAfterTaking({"15.13.2024 12:00:00", "15.06"});
+    EXPECT_EQ(mended.eSource, EItemTimeSource::Timestamp);
+    EXPECT_EQ(mended.tItem, UtcTime(2024, 6, 15, 10, 0, 0));
 }
 
 TEST_F(ItemTimesTest, StampedChartsCompareUpToDateInSummerAndWinter) {
